The sizing helpers go wrong at the ends of their ranges instead of failing cleanly. A negative maximum makes HalveToFit loop for ever, and Log2Ceil has no defined answer above 2^63. ScaleToFit can overflow while it doubles a long thin size. GrowCapacity answers 8 slots when asked for more than 2^30, so the caller would resize to far too few.

Treat a negative maximum as 0, return 64 from Log2Ceil above 2^63, and keep ScaleToFit within 32 bits. Growth that GrowCapacity cannot represent should raise std::length_error with a message stating the counts, leaving NewCount untouched. Results for ordinary sizes must not change.

These four helpers share one weakness: each contains a loop or a shift that assumes its inputs stay away from the ends of the integer range. None of them checks that assumption, so an extreme value ends in a hang, an overflow or a plausible wrong number. The wrong number is the worst of the three, because nothing tells the caller that the answer is unusable.

HalveToFit loops while W > MaxW or H > MaxH, and halving a positive integer settles at 0. With 100 x 50 and a maximum of -1 x 200, W reaches 0 after seven halvings, 0 > -1 is still true, and the loop never ends. A negative maximum can easily come from subtracting margins from a small window. A maximum of 0 already has a clear result, since the loop ends with W at 0, so I raise negative maxima to 0 before the loop. The same call then gives 0 x 0 and returns true. Returning false for such a maximum would be worse, because it would suggest that the size already fits.

ScaleToFit doubles both sides until W is at least 200 and H at least 192. The two sides move together, so a thin strip can push the long side past 32 bits before the short side is wide enough. For 1 x 30000000 with a maximum of 2000000000 each way, six doublings give 64 x 1920000000. W is still under 200, so the present loop doubles again and H overflows, which is undefined for a signed integer.

I stop the doubling once either side is above half of the largest 32-bit value. Widening to 64 bits is the obvious alternative, but it would need a second halving loop on wider types. It would also give the same answer: the maximum is itself a 32-bit value, so any doubling that leaves 32 bits would have to be halved back anyway. The strip therefore ends at 64 x 1920000000, while 50 x 40 with room to spare never comes near the bound and still becomes 400 x 320.

Log2Ceil promises the smallest k with 2^k >= n, which is 64 for anything above 2^63. The present loop gets to k = 64 and then shifts a 64-bit value by 64, which is undefined. On common processors the shift count probably wraps to 0, so the comparison stays true and the loop carries on. Testing k < 64 before the shift ends the loop with exactly the promised answer. std::bit_width would also work, but the extra condition is smaller and leaves the counting as it reads now.

GrowCapacity is the case that needs a real error. For NewCount = 1500000000 and Allocated = 0, Log2Ceil gives 31, and shifting a 32-bit 1 by 31 gives the most negative value. std::max then picks 8, and the function returns true. The caller is told to resize to 8 slots for one and a half billion items. The view code uses this function to size its row order, so a wrong capacity could lead to writes past the end.

Clamping the result to the largest 32-bit value would break the promise that the new slot count is a power of two, and returning false would mean that no resize is needed. I throw std::length_error instead, the type that standard containers use for an impossible size, and put the allocated count, the requested count and the limit in its message. The check comes before the assignment, so NewCount keeps the requested value. Whether any caller wants to catch this closer to the call still has to be checked.

Tests should pin both sides of each boundary. Log2Ceil should give 63 for 2^63 and 64 for 2^63 + 1. GrowCapacity from 0 should accept 2^30 unchanged and throw for 2^30 + 1 with NewCount intact. The -1 x 200 maximum and the 1 x 30000000 strip cover the two fitting functions, and the existing small examples, such as 3 giving 8 and 9 giving 16, guard the ordinary results.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -132,6 +134,10 @@
 
 bool HalveToFit(std::int32_t& W, std::int32_t& H, std::int32_t MaxW, std::int32_t MaxH) {
   if (W <= 0 || H <= 0) return false;
+  // Halving settles at 0, so the loop would never get under a negative maximum. Such a maximum
+  // counts as 0 instead: 100 x 50 with a maximum of -1 x 200 becomes 0 x 0.
+  MaxW = std::max<std::int32_t>(MaxW, 0);
+  MaxH = std::max<std::int32_t>(MaxH, 0);
   bool changed = false;
   while (W > MaxW || H > MaxH) {
     W /= 2;
@@ -147,7 +153,11 @@
   bool doubled = false;
   // Small sizes are doubled until they are at least 200 wide and 192 high, then halved back under
   // the maximum: 50 x 40 with room to spare becomes 400 x 320.
-  while (W < 200 || H < 192) {
+  // Doubling also stops before either side would leave 32 bits: 1 x 30000000 gets no further than
+  // 64 x 1920000000. The maximum is a 32-bit value too, so a further doubling would only be halved
+  // back again.
+  constexpr std::int32_t LargestToDouble = std::numeric_limits<std::int32_t>::max() / 2;
+  while ((W < 200 || H < 192) && W <= LargestToDouble && H <= LargestToDouble) {
     W *= 2;
     H *= 2;
     doubled = true;
@@ -158,14 +168,23 @@
 
 int Log2Ceil(std::uint64_t n) {
   if (n == 0) return -1;
-  // Counts up until 2^k reaches n: n = 5 gives 3 and n = 1 gives 0.
+  // Counts up until 2^k reaches n: n = 5 gives 3 and n = 1 gives 0. Above 2^63 the answer is 64,
+  // and the loop has to stop there before the shift, because shifting 64 bits by 64 is undefined.
   int k = 0;
-  while ((std::uint64_t(1) << k) < n) ++k;
+  while (k < 64 && (std::uint64_t(1) << k) < n) ++k;
   return k;
 }
 
 bool GrowCapacity(std::int32_t Allocated, std::int32_t& NewCount) {
   if (NewCount > Allocated) {
+    // 2^30 is the largest power of two that a 32-bit count holds. Rounding a larger count up would
+    // overflow and ask for 8 slots, so it is refused here, with NewCount left as it came in.
+    constexpr std::int32_t MaxSlots = std::int32_t(1) << 30;
+    if (NewCount > MaxSlots) {
+      throw std::length_error("Cannot grow an array from " + std::to_string(Allocated) + " to " +
+                              std::to_string(NewCount) + " slots: the limit is " +
+                              std::to_string(MaxSlots));
+    }
     // Rounds up to a power of two, no fewer than 8: 3 gives 8 and 9 gives 16.
     NewCount = std::max<std::int32_t>(std::int32_t(1) << Log2Ceil(std::uint64_t(NewCount)), 8);
     return true;
